The starting corpus of the PNG fuzz target covers only the kinds of file that libpng's simplified writer makes from 8-bit samples or a colour map. It has no picture with 16-bit samples, no grey picture of 1 or 4 bits, no interlaced picture, and no grey or RGB picture that names one transparent colour. The fuzzer has to find those forms by mutation, which is slow in a format with compressed data and checksums. Please add small valid seeds for them, still written by libpng, and leave the present seeds as they are.

The seeds here go through `WritePng`, which wraps `png_image_write_to_memory`. That interface takes a `PNG_FORMAT_` value and decides the rest of the file by itself. The RGBA, RGB and grey-alpha formats all mean 8-bit samples, and the two colour map seeds bring their own small tables. The simplified interface has no argument for interlacing, for a grey bit depth below 8, or for a single transparent colour in a picture without an alpha channel.

This matters because a PNG reader probably has separate code for these forms: reducing 16-bit samples, expanding packed grey, assembling interlace passes and reporting a transparent colour. A fuzzer can flip the bit depth or the interlace byte in the header chunk, but then the checksum is wrong and the compressed rows no longer have the length that the header implies. Most such mutations are therefore probably refused before the interesting code runs. A valid seed starts the fuzzer on the far side of that barrier.

I considered extending `WritePng` with the linear formats, which do give 16-bit samples. That would cover one of the four gaps, and it would also bring in linear light and native byte order. Patching bytes of a finished file is worse, because it needs a checksum and a compressor of its own. libpng's row writer accepts the bit depth, colour type and interlace method directly in `png_set_IHDR`, and the transparent colour through `png_set_tRNS`, so a second helper named `WritePngRows` covers all four. `WritePng` stays as it is, and so do the seeds it makes.

Error handling needs a decision, because the row writer normally expects a `setjmp` around its calls. `Fail` is declared `[[noreturn]]` and aborts, so an error callback that calls it meets libpng's rule that the callback must not return. No jump buffer is needed, and no C++ object is skipped by a `longjmp`. The message passed to `Fail` is libpng's own text, which says more than a fixed string would.

The output goes into a `Bytes` through a write callback that appends to it. I also pass a flush callback that does nothing. When that argument is null, libpng installs its default flush, which treats the io pointer as a `FILE`, and here the io pointer is a vector. Whether a given build ever calls the flush depends on its configuration, so an explicit empty callback is the safe choice.

Rows are passed packed as they stand in the file. The helper compares the buffer with `png_get_rowbytes` times the height and fails on a mismatch, because `png_write_row` takes only a pointer and would read past a short buffer. For example, `grey1` is 10 pixels wide at 1 bit, so each row takes 2 bytes and its 2 rows take exactly the 4 bytes given. The last byte of each row holds only 2 pixels, which exercises the partial byte. `grey4` does the same with 3 pixels of 4 bits in 2 bytes.

The existing `ramp` can be reused for the 16-bit seeds. A 2 x 2 RGB picture at two bytes a sample needs 24 bytes, and so does a 3 x 1 RGBA picture. The ramp begins 0, 11, 22, 33, so the first red sample of `rgb16` is 0x000B, whereas the same bytes in the present `rgb` seed are two separate samples, 0 and 11. The comment above the ramp says that it serves two pictures, which stops being true, so it has to name the new shapes.

For interlacing I choose 5 x 5, because the second pass starts at column 4 and the third at row 4, so any smaller width or height leaves a pass empty. One seed has 8-bit grey and one has 1-bit grey, since packed pixels have to be spread bit by bit. For the transparent colour, `grey-key` names 0x80 while its corner pixel is 0x10. Its control byte sets `PICTURE_KEY_FROM_CORNER`, which applies only when the picture has no transparent colour, so the two possible sources of the key give different answers. `rgb-key` names the second pixel of the ramp, 33, 44, 55.

The seeds themselves are the test here. `RunImageFilter` already checks that an accepted picture has the size its header gives, and that a refused one leaves the surface as it was or fitted to that size. The new files are held to the same checks, and I add no expectation that any particular one is accepted. What still has to be confirmed is that the seed run writes them all without reaching `Fail`, and that the target then reads each of them cleanly.

@@ -1,5 +1,6 @@
 // The PNG filter module read through the player's picture load. Seeds are
-// written by libpng's own writer.
+// written by libpng's own writers: the simplified one, and the row writer for
+// the forms that one cannot be asked for.
 #include <png.h>
 
 #include <cstring>
@@ -32,6 +33,41 @@
     return out;
 }
 
+// Writes through libpng's row writer, which also takes the bit depth, the interlacing and the one
+// transparent colour of a grey or RGB picture. The rows are packed as in the file: each starts on
+// a byte of its own, and a 16-bit sample has its high byte first.
+Bytes WritePngRows(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced, const Bytes& rows,
+                   const png_color_16* key = nullptr) {
+    Bytes out;
+    // The error callback must not return. Fail aborts, so no jump buffer is needed.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp, png_const_charp message) { Fail(message, __FILE__, __LINE__); }, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) Fail("png writer", __FILE__, __LINE__);
+    // The flush does nothing; libpng's default one would take the io pointer for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep bytes, size_t n) {
+            auto* to = static_cast<Bytes*>(png_get_io_ptr(writer));
+            to->insert(to->end(), bytes, bytes + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (key) png_set_tRNS(png, info, nullptr, 1, key);
+    const size_t stride = png_get_rowbytes(png, info);
+    if (rows.size() != stride * height) Fail("png rows", __FILE__, __LINE__);
+    png_write_info(png, info);
+    // Every pass is given all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 } // namespace
 
 std::vector<Seed> Seeds() {
@@ -40,8 +76,8 @@
         seeds.push_back(ControlledSeed(name, control, file));
     };
     Bytes ramp;
-    // 24 bytes serve two pictures, 3 x 2 x 4 channels and 4 x 2 x 3; the largest value, 23 * 11 =
-    // 253, still fits a byte.
+    // 24 bytes serve pictures of 3 x 2 x 4 channels and 4 x 2 x 3, and with two bytes a sample
+    // 2 x 2 x 3 and 3 x 1 x 4; the largest value, 23 * 11 = 253, still fits a byte.
     for (int i = 0; i < 3 * 2 * 4; ++i) ramp.push_back(static_cast<uint8_t>(i * 11));
     add("rgba", 0x30, WritePng(3, 2, PNG_FORMAT_RGBA, ramp));
     add("rgb", 0x20, WritePng(4, 2, PNG_FORMAT_RGB, ramp));
@@ -50,6 +86,24 @@
     add("palette", 0x00, WritePng(3, 3, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 2, 1, 0, 1, 1, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, 3));
     add("palette-alpha", 0x44,
         WritePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, Bytes{255, 0, 0, 128, 0, 0, 255, 255}, 2));
+    add("rgb16", 0x20, WritePngRows(2, 2, 16, PNG_COLOR_TYPE_RGB, false, ramp));
+    add("rgba16", 0x30, WritePngRows(3, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, ramp));
+    // Packed grey, with widths that leave the last byte of a row partly used.
+    add("grey1", 0x01, WritePngRows(10, 2, 1, PNG_COLOR_TYPE_GRAY, false, {0xA5, 0x40, 0x5A, 0x80}));
+    add("grey4", 0x10, WritePngRows(3, 2, 4, PNG_COLOR_TYPE_GRAY, false, {0x1F, 0x80, 0xC3, 0x50}));
+    // 5 x 5 is the smallest size that gives each of the seven interlace passes a pixel.
+    Bytes square;
+    for (int i = 0; i < 5 * 5; ++i) square.push_back(static_cast<uint8_t>(i * 10));
+    add("interlaced", 0x20, WritePngRows(5, 5, 8, PNG_COLOR_TYPE_GRAY, true, square));
+    add("interlaced-grey1", 0x00, WritePngRows(5, 5, 1, PNG_COLOR_TYPE_GRAY, true, {0xA8, 0x50, 0xA8, 0x50, 0xA8}));
+    // The transparent colour is not the corner pixel's, which the first control byte asks for when
+    // the picture names none.
+    png_color_16 greyKey{};
+    greyKey.gray = 0x80;
+    add("grey-key", 0x24, WritePngRows(2, 2, 8, PNG_COLOR_TYPE_GRAY, false, {0x10, 0x80, 0x80, 0x10}, &greyKey));
+    png_color_16 rgbKey{};
+    rgbKey.red = 33, rgbKey.green = 44, rgbKey.blue = 55;
+    add("rgb-key", 0x30, WritePngRows(4, 2, 8, PNG_COLOR_TYPE_RGB, false, ramp, &rgbKey));
     return seeds;
 }
 
